When a record of the goods or customer editor is looked up by its code or its name, the boxes fill in, but the grid's current row stays where it was. The highlighted row and the boxes then show two different records, and in a long table the user has to search for the row by eye. Clicking a column title to reorder the grid also loses the row of the record in the boxes.

The grid should move to the record found by code or name, and return to the row of the code in the code box after a title click. If the grid holds no such row, the lookup should leave the current row alone, and the title click should leave the grid on its first row.

`show_record` copies each field of the query it is given into the matching box and does nothing else. The comment at the top of the file says it fills the boxes in all three cases: by code, by name and from a clicked grid row. In the third case the clicked row is already the current row of `m_records`, so the grid and the boxes agree. In the first two cases the row comes from the scratch query, and `m_records` is never told which record was found. That is the cause of the mismatch.

`title_clicked` has a related gap. It passes the selected column to `load_grid` and stops there. `load_grid` presumably closes and reopens `m_records`, and a query sits on its first row after `open`. The boxes still hold their record, but the grid has moved to whichever record comes first under the new order.

Suppose the grid holds the codes 3, 7, 12 and 20 in that order and its current row is position 0. Looking up 12 today fills the boxes with record 12 while `recno()` stays 0, on code 3. With the change, `row_of_code` returns 2 and the grid moves there. If a title click then orders the rows as 20, 7, 3, 12, the grid lands on code 20 at position 0 today. With the change it goes on to position 3, where code 12 now stands.

The natural place for the lookup half is `show_record`, because both lookups pass through it, and a call in each lookup would repeat the same step. The only caller that must not trigger a search is the grid click, which passes `m_records` itself. Comparing the address of `query` with that of `m_records` separates the two cases. The search itself is two functions in the unnamed namespace, because it needs only the grid's query and a code, and the class declaration can stay as it is.

The comparison is made on text instead of numbers. After a lookup, the code box holds the stored code as `as_string` gives it, so typing 007 and pressing Enter leaves 7 in the box if the stored code is 7. `db::to_text` should give the same text for the same value. Parsing the box with `std::stoll` would bring a new way to fail into a title click, since the box may be empty or hold a number that is too long. An empty code finds no row, which matters because a null value also reads as the empty text.

When no row matches, the grid is left alone. This can happen after a lookup if another workstation added the record after the grid was loaded. The boxes still show the record, and the grid keeps its current row until it is loaded again. It also happens on a title click while a new, unsaved code such as 21 stands in the box: `row_of_code` returns -1, and the grid stays on the first row of the new order, as it does today. A closed grid query is skipped before any row is read, so a lookup made before the grid is loaded still works.

On a title click the code box decides the row, even if its number was typed without pressing Enter. I prefer this to remembering the grid's previous current row. With that alternative, sorting straight after the window opens would carry the grid down to wherever the old first record landed, although the user never chose that record. `move_to` is called only when the position differs, so the views following the dataset get no scroll event for a row that is already current.

A test should look up a record that is not on the first row, once by code and once by name, and check `recno()` each time. It should then click a title and check that the same code is current under the new order. A further case should click a title with an unused code in the box and expect position 0. The search reads rows already held in memory, so a linear pass for each lookup should be cheap enough. It relies on the code being the first column of the grid's statement, which `select_list` should guarantee by following the order of `m_table.fields`.

@@ -2,6 +2,8 @@
  * Builds and runs the statements behind an editor of records keyed by a whole-number code, taking
  * the columns from the table description given at construction. A record reaches the boxes by its
  * code, by its name or from a clicked grid row, and show_record fills them in all three cases.
+ * The grid's current row goes along with a record found by code or name, and returns to the code
+ * in the code box when a title click reorders the rows.
  * Saving and deleting check first, then work in a transaction, log the change, commit and reload.
  * One scratch query serves every statement but the grid's, so each use closes it first and copies
  * out what it needs before the next.
@@ -29,6 +31,27 @@
 
 // The detail code is the one number among the texts; its parameter keeps its own name.
 std::string param_name(const std::string& column) { return column == kTafsilColumn ? "tafsil" : column; }
+
+// The position of the code among the grid's rows, or -1. The select list starts with the code, so
+// it is column 0. Texts are compared because the code box holds the code as the text of its field.
+int row_of_code(const db::Query& rows, const std::string& code)
+{
+    // An empty box names no record, though a null code would read as the same empty text.
+    if (code.empty()) return -1;
+    const int count = rows.record_count();
+    for (int row = 0; row < count; ++row)
+        if (db::to_text(rows.value_at(row, 0)) == code) return row;
+    return -1;
+}
+
+// Makes the code's row the current one. The rows may be closed, or older than the record; the
+// current row is then left as it is.
+void move_to_code(db::Query& rows, const std::string& code)
+{
+    if (!rows.active()) return;
+    const int row = row_of_code(rows, code);
+    if (row >= 0 && row != rows.recno()) rows.move_to(row);
+}
 
 }  // namespace
 
@@ -148,6 +171,9 @@
 {
     for (const Field& f : m_table.fields)
         f.box->set_text(query.field(f.column).as_string());
+    // A record out of the grid is its current row already; one found by the scratch query has to
+    // be looked for there.
+    if (&query != &m_records) move_to_code(m_records, code_box().text());
 }
 
 void CodedRecords::new_record()
@@ -319,6 +345,9 @@
 {
     if (!m_records.active()) return;
     load_grid(grid.column_field(grid.selected_index()));
+    // The boxes keep their record under the new order, so the grid goes back to its row. With a
+    // code that no row has, it stays on the first one.
+    move_to_code(m_records, code_box().text());
 }
 
 void CodedRecords::save_log(const std::string& message) { m_prog.frmPass.save_log_file(message, 0); }
